The demo tunes two rigs, one with the known mounting error and one without, and both write their debug pictures and tables below the same FOLDER/tmp. The error-free rig is tuned last, so its output can overwrite that of the rig the panoramas and seams show. The closing message still presents FOLDER/tmp as the tuning's debug output, which misleads anyone investigating a bad seam. Please keep the two rigs' debug output apart: FOLDER/tmp for the rig with the error, FOLDER/no_error/tmp for the one without. The usage text and the closing message should name both places.

The tuning takes no argument for where its debug output goes. The comment in main's set-up code states the rule: it writes its pictures and tables below "tmp" of the working folder. The demo makes `folder / "tmp"`, then calls `fs::current_path(folder)`, so anything tuned afterwards writes into that one directory.

The rig without error is tuned from that same working folder. `run_rig_tuning("no_error", ...)` and `run_rig_joint_tuning("no_error", ...)` name the folder the pictures are read from, which has no influence on where the debug output lands. By then the results of the rig with the error already exist, because `side_by_side(errors, ...)` has just printed them. The later calls therefore write over any earlier file of the same name. The same library code runs on a rig with the same number of sensors, so the names probably do coincide.

Take FOLDER given as /work/rig. At present the tunings of both rigs write below /work/rig/tmp, and what survives under a shared name belongs to the error-free rig. The closing message then points to /work/rig/tmp right beside the panoramas, which are drawn from the rig with the error. Someone who sees a doubled edge in seams.jpg and opens the debug pictures may be looking at matches from the wrong rig. With the change, /work/rig/tmp receives only the output of the rig with the error during a run, and the error-free rig writes below /work/rig/no_error/tmp.

The cause is the working folder, so that is what I change. Renaming or copying tmp between the two rigs would also work, but the demo would then have to move files whose names it doesn't choose, and deal with leftovers from an earlier run in the same FOLDER. Changing the order, so that the error-free rig goes first, would only reverse which output gets lost. The no_error folder already exists for that rig's pictures, so a tmp beside them is the natural place and mirrors the layout of FOLDER itself.

I leave FOLDER/tmp as the place for the rig with the error, because the usage text already promises it and that is the rig the written pictures show. Both methods on one rig continue to share a tmp. The confusion I am addressing is between rigs, and giving each method its own directory would alter the documented location for the main case.

The error-free rig's two tunings move into a small helper, `tune_in_folder`, which makes the given folder the working folder and runs both methods with "." as the picture folder. A tuning reads camera_<i>.jpg and calibration.cal from the folder it is given, so "." inside no_error reaches the same pictures as "no_error" did from FOLDER. The scale ratio stays `scale_ratio`, so the corrections of the error-free rig and the figures printed for them should not change.

Changing the working folder affects the whole process, so it needs to be undone on every way out of the helper. A scope object, `working_folder`, remembers the previous folder, switches in its constructor and goes back in its destructor. If the switch itself throws, the object is never constructed and the process is still where it was. The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because throwing from a destructor while another exception is in flight would terminate the program.

Ignoring a failed return is only safe if nothing later depends on it, and one place does. The demo reads its pictures back as "camera_" plus the index plus ".jpg", relative to the working folder. If the process were left in no_error, those names would still exist and would open the error-free rig's pictures without complaint, and the panoramas would then show the wrong rig. I therefore read them by their full path under `folder`, which is already absolute. The text printed when a picture can't be read stays the same.

Entering the folder can throw `fs::filesystem_error`, for instance when no_error has been deleted while the program runs. I put the helper call in a try block that prints the message to the error stream and returns 1, as the set-up code does for its own folders. One side effect is that any standard exception from those two tunings also ends in a message and exit code 1 instead of an uncaught exception. When a tuning returns a nonzero code, the existing line with both codes is still printed.

The directory no_error/tmp has to exist before the tuning runs, just as FOLDER/tmp is made in advance. `fs::create_directories` creates missing parents, so one call for `clean_folder / "tmp"` makes no_error as well. It is harmless when the directories are already there, so a repeated run into the same FOLDER behaves as before. Files left in FOLDER/tmp by an earlier run are not cleaned out, since deleting things in a folder the user chose is not something this demo should start doing.

Two texts need to follow the behaviour. The usage text currently says the debug output goes to FOLDER/tmp, which would be only half true, so it now names the directory for each rig. In the closing message I keep the line with FOLDER/tmp and the elapsed time exactly as it is, because it becomes correct, and put one more line after it with the error-free rig's directory. A script that picks out the existing line still finds it.

A check of the demo should run it into an empty folder and confirm that FOLDER/tmp and FOLDER/no_error/tmp both exist afterwards and both contain files. It should also confirm that nothing in FOLDER/tmp is written after the tuning of the error-free rig begins, since that is the property that was broken. Running it with a relative FOLDER is worthwhile too: for the default qvs_demo_rig, `fs::absolute` resolves the path before any change of working folder, so both directories should appear below the place the demo was started from.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,7 +30,7 @@
     "offsets) on the pictures and on those of the same rig without error (FOLDER/no_error), prints\n"
     "their corrections side by side against the errors and writes panorama_before.jpg,\n"
     "panorama_after.jpg (joint) and seams.jpg there. The tuning's own debug pictures and tables go to\n"
-    "FOLDER/tmp.\n";
+    "FOLDER/tmp for the rig with the error and to FOLDER/no_error/tmp for the one without.\n";
 
 constexpr double tolerance_degrees = 0.10;
 constexpr double scale_ratio = 0.25;  // the tuning canvas: a quarter of the panorama's size
@@ -90,6 +91,37 @@
     std::cerr << "Couldn't write " << file.string() << std::endl;
     return false;
 }
+
+// Makes a folder the working folder for as long as the object lives, then goes back to the
+// one before. The tuning has no setting for where its debug output goes: it is always "tmp"
+// of the working folder.
+struct working_folder {
+    const fs::path previous = fs::current_path();
+    explicit working_folder(const fs::path& folder) { fs::current_path(folder); }
+    working_folder(const working_folder&) = delete;
+    working_folder& operator=(const working_folder&) = delete;
+    ~working_folder() {
+        // Not reported, as a destructor must not throw: main names its files by full paths afterwards.
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+};
+
+// What both methods make of one rig's pictures.
+struct both_methods {
+    qvs_scene::tuning_result offsets;
+    qvs_scene::tuning_result joint;
+};
+
+// Runs both methods on the pictures in `folder`, with their debug output in that folder's own
+// "tmp" (which must exist), so that it doesn't overwrite another rig's.
+both_methods tune_in_folder(const fs::path& folder, const qvs_scene::panorama_setup& pano) {
+    const working_folder here(folder);
+    both_methods results;
+    results.offsets = qvs_scene::run_rig_tuning(".", pano, scale_ratio);
+    results.joint = qvs_scene::run_rig_joint_tuning(".", pano, scale_ratio);
+    return results;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,12 +139,14 @@
     const qvs_scene::turns_t errors = {{0, 0, 0}, {50, 50, 30}, {-50, 60, -40}, {50, 70, 40}};
     const qvs_scene::turns_t no_error = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     const qvs_scene::panorama_setup pano;
-    fs::path folder;
+    fs::path folder, clean_folder;  // of the rig with the error and of the one without
     try {
         folder = fs::absolute(argc > 1 ? argv[1] : "qvs_demo_rig");
-        // The tuning writes its debug pictures and tables below "tmp" of the working folder.
+        clean_folder = folder / "no_error";
+        // The tuning writes its debug pictures and tables below "tmp" of the working folder;
+        // each rig is tuned from its own folder, so each needs its own "tmp".
         fs::create_directories(folder / "tmp");
-        fs::create_directories(folder / "no_error");
+        fs::create_directories(clean_folder / "tmp");
         fs::current_path(folder);
         std::cout << "Rendering the rig's four pictures with a known mounting error into " << folder.string()
                   << ", and without error into " << (folder / "no_error").string() << std::endl;
@@ -156,18 +190,25 @@
     const double worst = side_by_side(errors, offsets.adjust, call.output.stAdjust);
 
     std::cout << "\nThe same rig without any error: a perfect correction is 0 everywhere.\n\n";
-    const qvs_scene::tuning_result clean_offsets = qvs_scene::run_rig_tuning("no_error", pano, scale_ratio);
-    const qvs_scene::tuning_result clean_joint = qvs_scene::run_rig_joint_tuning("no_error", pano, scale_ratio);
-    if (clean_offsets.code != 0 || clean_joint.code != 0) {
-        std::cout << "A tuning of the rig without error failed (codes " << clean_offsets.code << ", "
-                  << clean_joint.code << ")" << std::endl;
-        return 1;
-    }
-    const double clean_worst = side_by_side(no_error, clean_offsets.adjust, clean_joint.adjust);
+    both_methods clean;
+    try {
+        clean = tune_in_folder(clean_folder, pano);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << std::endl;
+        return 1;
+    }
+    if (clean.offsets.code != 0 || clean.joint.code != 0) {
+        std::cout << "A tuning of the rig without error failed (codes " << clean.offsets.code << ", "
+                  << clean.joint.code << ")" << std::endl;
+        return 1;
+    }
+    const double clean_worst = side_by_side(no_error, clean.offsets.adjust, clean.joint.adjust);
 
     std::vector<cv::Mat> pictures;
     for (int i = 0; i < 4; ++i) {
-        pictures.push_back(cv::imread("camera_" + std::to_string(i) + ".jpg", cv::IMREAD_COLOR));
+        // By its full path: the rig without error has pictures of the same names.
+        const fs::path file = folder / ("camera_" + std::to_string(i) + ".jpg");
+        pictures.push_back(cv::imread(file.string(), cv::IMREAD_COLOR));
         if (pictures.back().empty()) {
             std::cerr << "Couldn't read camera_" << i << ".jpg back" << std::endl;
             return 1;
@@ -192,7 +233,8 @@
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("\nThe tuning's debug pictures and tables: %s (%.1f s in all)\n", (folder / "tmp").c_str(), seconds);
-    std::cout << "Panorama before the tuning: " << before_file.string() << "\n"
+    std::cout << "Those of the rig without error: " << (clean_folder / "tmp").string() << "\n"
+              << "Panorama before the tuning: " << before_file.string() << "\n"
               << "Panorama after the tuning:  " << after_file.string() << "\n"
               << "Every seam, before and after, at full size: " << seams_file.string() << "\n";
     const double verdict = std::max(worst, clean_worst);
